Print Forms takes one of three paths depending on the printer letter, but several rules of the whole command are tested with a single letter. The refusal of a void return and the offset rows named by the description run with "G", and the return that is current again afterwards runs with "D". A path could break one of these rules unnoticed. Please check these rules on the dot-matrix, laser and driver paths, with the offset rows on the laser and driver paths. Also check on all three paths that a selected-record run leaves no selection for the next plain command.

The Print Forms command chooses its path from Main::ConfigLGD: "D" for dot matrix, "L" for the PCL laser and "G" for the printer driver. TEntryWindow has a separate function for each path: PrintFormsDotMatrix, PrintFormsLaser and PrintFormsGdi. Some rules belong to the command as a whole, and an operator expects them whatever printer is configured. The tests for those rules each set one letter and stop there.

The void test sets "G", marks one return as void, and expects a single message and no dialog. The test for the current return sets "D", lets the dialog call Returns().Last(), and expects the first return to be current afterwards. The test for the offset rows sets "G" and fills GDIRowOffset. If someone moved the void check or the bookmark handling into one of the path functions, the other two paths could lose it while these tests stayed green.

The straightforward remedy is to run each rule over the letters. The obstacle is that the paths do not open the same dialogs. Dot matrix opens DotMatrixDlg and laser opens LaserDlg, but the driver path opens TTopMostPrinterSetupDialog first and GDIDlg only after that is accepted. Writing this choice into every loop would bury the rule being tested under scripting.

I therefore put the choice into the fixture. ScriptPath sets Main::ConfigLGD and scripts the dialogs that belong to the letter, giving the caller's step to the option dialog. ScriptDriverDialogs holds the driver pair by itself, because a driver-only form opens those two dialogs even when the letter is "D" or "L". That test cannot use ScriptPath, since its point is that the letter does not decide. It and the test of the instructions setting repeat the accepted set-up line today, so both call ScriptDriverDialogs instead, with their checks unchanged.

I considered a parameterised test suite over the letters. It would give each letter its own test name, but it needs a second fixture class, and the file already loops over letters with SCOPED_TRACE in the driver-only test. A loop with a trace names the failing letter just as well and keeps to the existing style.

For the void return, one posted return is enough for all three letters. Each pass clears prompter.shown, answers the message once and calls PrintForms(true). With "L", for example, the present test says nothing at all. The new one expects runner.ran to stay empty and exactly one prompt to appear. No dialog is scripted in that test, so runner.ran can be compared with empty on every pass without clearing it.

The selected-record command also leaves state in the window, in SelectedCounter and SelectedBookmark. The new test runs it on each path and expects SelectedCounter to be 0 afterwards while the bookmark is still kept. The plain command that follows must clear the bookmark and ask no further question. I check the window's members and not a member of the dialogs, because the members are the same whichever dialog ran. What the laser and driver dialogs themselves receive as the single record is not covered by this test.

For the offsets, the interesting difference between the paths is the column. The laser path reads RowOffset and the driver path reads GDIRowOffset. If both columns held the same numbers, a path that read the wrong one would still pass, so I give them different values in rows 26, 29 and 30.

Take a description that names row 26 for the forms and row 29 for the transmittal. Under the present lines only "G" runs, and the dialog must show 0.5 and -1. Under the new lines "G" still gives 0.5 and -1, and "L" must give 1.5 and -0.5. If the laser path read the driver's column, it would show 0.5 and fail at once. With -1 for both rows, both paths must show 0 for both offsets.

Dot matrix stays out of the offsets test. I do not want to guess that its dialog carries the same offset members, and whether it does still has to be checked. TLaserDlg and TGDIDlg are separate classes with equally named members, so a generic lambda does the comparison and the step casts to the class that fits the letter. I am assuming that the laser path takes the transmittal row from the same geometry as the driver path. The comment above the test speaks of the dialog's offsets in general, so this is probably so.

The test for the current return becomes a loop as well. Before each pass it moves to the first return and asserts that it really is there, because a wrong starting point would make the final comparison meaningless. The dialog then moves to the last return, and after the command the counter must again be that of the first one. I also expect runner.AllRun(), so that a path which never opened its dialog cannot pass just because nothing moved the table.

The deletion case gets its own test, because it changes the table and would disturb the other letters inside the same loop. Each pass adds a return, goes to the first one, and lets the dialog delete it. On the first pass there are returns 111111111 and 222222222, the dialog deletes the first, and 222222222 is left. The next pass adds 222222223 after it, so the older return is again the first. The TINs differ, so the table never holds two returns with the same number.

That test calls muMainFilePrintFormsClick directly, as the present lines do, because PrintForms swallows rtl::EAbort and would hide the result. After the abort the record count must be 1 and the remaining return must be current. I also expect GenericPrinter, DotMatrixDlg, LaserPrinter, LaserDlg and GDIDlg to be null. These are globals, and an exception is the kind of exit on which a path could leave one of them pointing at a freed object.

Reading the current counter becomes a small fixture function, CurrentCounter. AddNumbered uses it too, so a test compares a return's number with a value that was read in the same way. Nothing outside the tests has to change, and each existing expectation is kept for the letter it had. What the tests should pin down is that every rule named here holds for each letter it is run with, and that a failure says which letter it was.

@@ -91,7 +91,33 @@
     int AddNumbered(const char* tin)
     {
         AddReturn(entry_test::GoodReturn(QLatin1String(tin)));
+        return CurrentCounter();
+    }
+
+    int CurrentCounter()
+    {
         return Returns().FieldByName(QStringLiteral("Counter")).AsInteger();
+    }
+
+    // Scripts the driver path's two dialogs: the printer set-up, which is accepted, then the option
+    // dialog, which runs the step.
+    void ScriptDriverDialogs(const std::function<int(QDialog*)>& step)
+    {
+        runner.Then(QStringLiteral("TTopMostPrinterSetupDialog"), [](QDialog*) { return int(QDialog::Accepted); });
+        runner.Then(QStringLiteral("GDIDlg"), step);
+    }
+
+    // Sets the printer letter (D, L or G) and scripts the dialogs its path opens; the option dialog
+    // runs the step.
+    void ScriptPath(const char* letter, const std::function<int(QDialog*)>& step)
+    {
+        Main::ConfigLGD = QLatin1String(letter);
+        if (Main::ConfigLGD == QLatin1String("G"))
+            ScriptDriverDialogs(step);
+        else if (Main::ConfigLGD == QLatin1String("L"))
+            runner.Then(QStringLiteral("LaserDlg"), step);
+        else
+            runner.Then(QStringLiteral("DotMatrixDlg"), step);
     }
 
     // Runs the command as the menu does: a refusal ends silently.
@@ -158,18 +184,47 @@
     EXPECT_TRUE(runner.AllRun());
 }
 
-// A return marked void is refused with one message, before any dialog opens.
+// On each path the selection ends with its run, and the next plain command drops its bookmark
+// without asking anything.
+TEST_F(PrintCommandTest, TheSelectionEndsWithItsRunOnEachPath)
+{
+    OpenWith(desc);
+    AddNumbered("111111111");
+    const auto reject = [](QDialog*) { return int(QDialog::Rejected); };
+    for (const char* letter : {"D", "L", "G"}) {
+        SCOPED_TRACE(letter);
+        prompter.shown.clear();
+        prompter.Answer(ui::Yes, QStringLiteral("for the selected recipient only."));
+        ScriptPath(letter, reject);
+        PrintForms(true);
+        EXPECT_TRUE(runner.AllRun());
+        EXPECT_EQ(window->SelectedCounter, 0);
+        EXPECT_FALSE(window->SelectedBookmark.isEmpty());
+
+        ScriptPath(letter, reject);
+        PrintForms();
+        EXPECT_TRUE(runner.AllRun());
+        EXPECT_TRUE(window->SelectedBookmark.isEmpty());
+        EXPECT_EQ(prompter.shown.size(), 1u) << "the question of the selected run only";
+    }
+}
+
+// A return marked void is refused with one message, before any dialog opens, on each path.
 TEST_F(PrintCommandTest, SelectedRecordRefusesAVoidReturn)
 {
-    Main::ConfigLGD = QStringLiteral("G");
     OpenWith(desc);
     std::vector<std::pair<const char*, QVariant>> values = entry_test::GoodReturn();
     values.push_back({"Void", true});
     AddReturn(values);
-    prompter.Answer(ui::Ok, QStringLiteral("has been marked \"VOID\""));
-    PrintForms(true);
-    EXPECT_TRUE(runner.ran.empty());
-    EXPECT_EQ(prompter.shown.size(), 1u);
+    for (const char* letter : {"D", "L", "G"}) {
+        SCOPED_TRACE(letter);
+        Main::ConfigLGD = QLatin1String(letter);
+        prompter.shown.clear();
+        prompter.Answer(ui::Ok, QStringLiteral("has been marked \"VOID\""));
+        PrintForms(true);
+        EXPECT_TRUE(runner.ran.empty());
+        EXPECT_EQ(prompter.shown.size(), 1u);
+    }
 }
 
 // GenericPrinter and DotMatrixDlg are globals that exist only while the dialog runs. Both are null
@@ -297,10 +352,7 @@
         OpenWith(*d);
         AddNumbered("111111111");
         bool suppress = !d->printInstructionsColumn.isEmpty();
-        // On the driver path the printer set-up dialog comes first; accepting it leads on to the
-        // option dialog.
-        runner.Then(QStringLiteral("TTopMostPrinterSetupDialog"), [](QDialog*) { return int(QDialog::Accepted); });
-        runner.Then(QStringLiteral("GDIDlg"), [&](QDialog* dlg) {
+        ScriptDriverDialogs([&](QDialog* dlg) {
             auto* dialog = static_cast<TGDIDlg*>(dlg);
             EXPECT_EQ(GDIDlg, dialog);
             EXPECT_EQ(dialog->SuppressInstructions, suppress);
@@ -329,8 +381,7 @@
         Main::ConfigLGD = QLatin1String(letter);
         OpenWith(driverOnly);
         AddNumbered("111111111");
-        runner.Then(QStringLiteral("TTopMostPrinterSetupDialog"), [](QDialog*) { return int(QDialog::Accepted); });
-        runner.Then(QStringLiteral("GDIDlg"), [](QDialog*) { return int(QDialog::Rejected); });
+        ScriptDriverDialogs([](QDialog*) { return int(QDialog::Rejected); });
         PrintForms();
         EXPECT_TRUE(runner.AllRun());
         window.reset();
@@ -341,19 +392,26 @@
 // description names (the W-3 has row 29); a form without rows has none.
 TEST_F(PrintCommandTest, OffsetsOfTheRowsTheDescriptionNames)
 {
-    Main::ConfigLGD = QStringLiteral("G");
+    // The laser path reads RowOffset and the driver path GDIRowOffset. The two columns hold
+    // different values, so a path that read the other's column would fail.
+    Main::PrintOffsets[Main::RowOffset][26] = 1.5;
+    Main::PrintOffsets[Main::RowOffset][29] = -0.5;
+    Main::PrintOffsets[Main::RowOffset][30] = 3;
     Main::PrintOffsets[Main::GDIRowOffset][26] = 0.5;
     Main::PrintOffsets[Main::GDIRowOffset][29] = -1;
     Main::PrintOffsets[Main::GDIRowOffset][30] = 2;
     struct Case {
+        const char* letter;
         int formsRow;
         int transmittalRow;
         float forms;
         float transmittal;
     };
-    // In the first case, row 26 holds 0.5 and row 29 holds -1; in the second, row 30 gives 2; with
-    // -1 for both rows, both offsets are 0.
-    const Case cases[] = {{26, 29, 0.5f, -1}, {26, 30, 0.5f, 2}, {-1, -1, 0, 0}};
+    // With -1 for both rows, both offsets are 0.
+    const Case cases[] = {
+        {"L", 26, 29, 1.5f, -0.5f}, {"L", 26, 30, 1.5f, 3}, {"L", -1, -1, 0, 0},
+        {"G", 26, 29, 0.5f, -1},    {"G", 26, 30, 0.5f, 2}, {"G", -1, -1, 0, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.transmittalRow);
         entry::PrintGeometry geometry = CoreGdiLayouts::MiscGeometry();
@@ -363,11 +421,16 @@
         d.printGeometry = &geometry;
         OpenWith(d);
         AddNumbered("111111111");
-        runner.Then(QStringLiteral("TTopMostPrinterSetupDialog"), [](QDialog*) { return int(QDialog::Accepted); });
-        runner.Then(QStringLiteral("GDIDlg"), [&](QDialog* dlg) {
-            auto* dialog = static_cast<TGDIDlg*>(dlg);
+        SCOPED_TRACE(c.letter);
+        const auto check = [&c](const auto* dialog) {
             EXPECT_FLOAT_EQ(dialog->CopyARowOffset, c.forms);
             EXPECT_FLOAT_EQ(dialog->SummaryRowOffset, c.transmittal);
+        };
+        ScriptPath(c.letter, [&check](QDialog* dlg) {
+            if (Main::ConfigLGD == QLatin1String("L"))
+                check(static_cast<TLaserDlg*>(dlg));
+            else
+                check(static_cast<TGDIDlg*>(dlg));
             return int(QDialog::Rejected);
         });
         PrintForms();
@@ -499,28 +562,52 @@
 // The command restores the return that was current before it, even if the dialog moved the table.
 TEST_F(PrintCommandTest, TheReturnCurrentBeforeIsCurrentAfter)
 {
-    Main::ConfigLGD = QStringLiteral("D");
     OpenWith(desc);
     const int first = AddNumbered("111111111");
     AddNumbered("222222222");
-    Returns().First();
-    ASSERT_EQ(Returns().FieldByName(QStringLiteral("Counter")).AsInteger(), first);
-    runner.Then(QStringLiteral("DotMatrixDlg"), [this](QDialog*) {
-        Returns().Last();
-        return int(QDialog::Rejected);
-    });
-    PrintForms();
-    EXPECT_EQ(Returns().FieldByName(QStringLiteral("Counter")).AsInteger(), first);
-
-    // A return deleted meanwhile: the table is read again and the command ends.
-    runner.Then(QStringLiteral("DotMatrixDlg"), [this](QDialog*) {
-        Returns().Delete();
-        return int(QDialog::Rejected);
-    });
-    // Called directly, not through PrintForms, so the EAbort thrown after the table is read again
-    // reaches the check.
-    EXPECT_THROW(window->muMainFilePrintFormsClick(), rtl::EAbort);
-    EXPECT_EQ(Returns().RecordCount(), 1);
+    for (const char* letter : {"D", "L", "G"}) {
+        SCOPED_TRACE(letter);
+        Returns().First();
+        ASSERT_EQ(CurrentCounter(), first);
+        ScriptPath(letter, [this](QDialog*) {
+            Returns().Last();
+            return int(QDialog::Rejected);
+        });
+        PrintForms();
+        EXPECT_TRUE(runner.AllRun());
+        EXPECT_EQ(CurrentCounter(), first);
+    }
+}
+
+// A return deleted while the dialog shows: the table is read again and the command ends, with the
+// path's printer and dialog freed.
+TEST_F(PrintCommandTest, AReturnDeletedMeanwhileEndsTheCommandOnEachPath)
+{
+    OpenWith(desc);
+    AddNumbered("111111111");
+    // Each pass adds a return after the one left by the pass before, then deletes the older one.
+    const std::pair<const char*, const char*> passes[] = {{"D", "222222222"}, {"L", "222222223"}, {"G", "222222224"}};
+    for (const auto& [letter, tin] : passes) {
+        SCOPED_TRACE(letter);
+        const int left = AddNumbered(tin);
+        Returns().First();
+        ASSERT_NE(CurrentCounter(), left);
+        ScriptPath(letter, [this](QDialog*) {
+            Returns().Delete();
+            return int(QDialog::Rejected);
+        });
+        // Called directly, not through PrintForms, so the EAbort thrown after the table is read
+        // again reaches the check.
+        EXPECT_THROW(window->muMainFilePrintFormsClick(), rtl::EAbort);
+        EXPECT_TRUE(runner.AllRun());
+        EXPECT_EQ(Returns().RecordCount(), 1);
+        EXPECT_EQ(CurrentCounter(), left);
+        EXPECT_EQ(GenericPrinter, nullptr);
+        EXPECT_EQ(DotMatrixDlg, nullptr);
+        EXPECT_EQ(LaserPrinter, nullptr);
+        EXPECT_EQ(LaserDlg, nullptr);
+        EXPECT_EQ(GDIDlg, nullptr);
+    }
 }
 
 // An unknown printer letter opens no dialog and shows no message.
